Simplify how a view design text is read, without changing any result. The clean-up of the sections runs as a second pass that repeats the same calls field by field, so the rule for one section has to be gathered from several places. Some steps also cannot affect the outcome: columns and aliases lose a leading line break just before trimming that removes it anyway, and the search for an opening marker tests a prefix that is already certain. Each section's treatment should be readable in one place, so that later changes to it are safe.

CutViewDesign works in two passes today. It first cuts the five sections out of rest, then goes back over the fields: four calls of DropLeadingLineBreak, three of OneLine, and two identical blocks that prepend ", " to a field that is not empty. To learn what happens to SuplimColsAlias, I have to pick its cut, its line break call, its OneLine call and its prefix out of that list. A missed or misplaced call would be easy to overlook.

Part of the second pass is also redundant. OneLine turns every line break into a blank and then returns KvxDBRoutines::TrimText, which strips leading and trailing characters of code 32 or below. A leading "\r\n" or "\n" is therefore gone after OneLine whether or not DropLeadingLineBreak ran first. For SuplimCols and SuplimColsAlias the earlier call does nothing useful. It matters only for SuplimJoins and SuplimColsDisplay, which never go through OneLine and keep the rest of their layout.

FindOpening has a redundancy of the same kind. It accepts another marker name as longer only if that name has more characters than name, starts with name, and is what the text holds at at + 1. The position comes from searching for the marker built from name, so the text at at + 1 already starts with name. If it also starts with a name that has more characters, that name necessarily starts with name. The size comparison has to stay, because without it a section's own name would count as a longer one and its marker would be skipped. Only the prefix test can go, and the flag set inside the loop becomes a std::any_of, which needs the algorithm header.

For the clean-up I want each assignment in CutViewDesign to state the whole treatment of its section. The line break helper therefore takes its string by value and returns the result, as OneLine already does, so both can wrap a call of CutSection directly. Its new name, WithoutLeadingLineBreak, says that it returns a string instead of modifying its argument. Columns and aliases share one rule, one line with ", " in front unless empty, so that rule becomes a small function, ColumnList.

I considered a table of sections with flags for each clean-up step, looped over once. With five fields and three different treatments, the flags would be harder to read than five assignments. A loop over field pointers for the line breaks alone would shorten the code but keep the second pass, which is the actual awkwardness.

The order of the cuts must not move, because each CutSection call changes rest and the next one searches what is left. The five assignments stay separate statements in the same order. Cleaning a section before the next cut is safe, since the helpers work on their own string and never touch rest. The filter keeps its condition: a non-empty filterOverride is used instead of the cut, and either one goes through OneLine.

Take a columns section holding "\r\nT.A,\r\nT.B\r\n". Today the leading break is dropped, OneLine gives "T.A, T.B", and the prefix makes it ", T.A, T.B". With ColumnList, OneLine first produces " T.A, T.B " and trims it to "T.A, T.B", so the result is again ", T.A, T.B". A section holding just "\r\n" ends up empty both ways and gets no comma. A joins section "\n\nleft join X" loses exactly one break both ways and becomes "\nleft join X".

Callers use the same signature and get the same five strings, so nothing outside has to follow. The tests should pin the cases where a slip would show: columns and aliases with leading breaks of both kinds, a section of line breaks alone, joins with two leading breaks, and an override with a line break in it. One more case should put the display section before the columns section, so that the shorter name has to pass over the longer marker.

@@ -2,6 +2,7 @@
 
 #include "framework/data/KvxDBRoutines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace KvxDBDataViewInfo {
@@ -24,11 +25,11 @@
         const qsizetype at = text.indexOf(marker, from);
         if (at < 0)
             return -1;
-        bool taken = false;
-        for (const QString *other : longer)
-            if (other->size() > name.size() && other->startsWith(name) &&
-                QStringView(text).mid(at + 1).startsWith(*other))
-                taken = true;
+        // The text here starts with name, so a longer name found here starts with it too.
+        const QStringView here = QStringView(text).mid(at + 1);
+        const bool taken = std::any_of(longer.begin(), longer.end(), [&](const QString *other) {
+            return other->size() > name.size() && here.startsWith(*other);
+        });
         if (!taken)
             return at;
         from = at + 1;
@@ -53,12 +54,13 @@
     return part;
 }
 
-void DropLeadingLineBreak(QString &s)
+QString WithoutLeadingLineBreak(QString s)
 {
     if (s.startsWith(QLatin1String("\r\n")))
         s.remove(0, 2);
     else if (s.startsWith(u'\n'))
         s.remove(0, 1);
+    return s;
 }
 
 // Line breaks as blanks, then without leading and trailing characters of code 32 or below.
@@ -70,29 +72,26 @@
     return KvxDBRoutines::TrimText(s);
 }
 
+// A column list to go behind other columns: on one line, with ", " in front unless empty.
+QString ColumnList(const QString &s)
+{
+    QString list = OneLine(s);
+    if (!list.isEmpty())
+        list.prepend(QLatin1String(", "));
+    return list;
+}
+
 } // namespace
 
 TViewDesign CutViewDesign(const QString &text, const QString &filterOverride)
 {
     QString rest = text;
     TViewDesign d;
-    d.SuplimJoins = CutSection(rest, kJoins);
-    d.SuplimCols = CutSection(rest, kCols);
-    d.SuplimColsDisplay = CutSection(rest, kColsDisplay);
-    d.SuplimColsAlias = CutSection(rest, kColsAlias);
-    d.SuplimFilter = filterOverride.isEmpty() ? CutSection(rest, kFilter) : filterOverride;
-
-    DropLeadingLineBreak(d.SuplimJoins);
-    DropLeadingLineBreak(d.SuplimCols);
-    DropLeadingLineBreak(d.SuplimColsDisplay);
-    DropLeadingLineBreak(d.SuplimColsAlias);
-    d.SuplimCols = OneLine(d.SuplimCols);
-    d.SuplimColsAlias = OneLine(d.SuplimColsAlias);
-    d.SuplimFilter = OneLine(d.SuplimFilter);
-    if (!d.SuplimCols.isEmpty())
-        d.SuplimCols.prepend(QLatin1String(", "));
-    if (!d.SuplimColsAlias.isEmpty())
-        d.SuplimColsAlias.prepend(QLatin1String(", "));
+    d.SuplimJoins = WithoutLeadingLineBreak(CutSection(rest, kJoins));
+    d.SuplimCols = ColumnList(CutSection(rest, kCols));
+    d.SuplimColsDisplay = WithoutLeadingLineBreak(CutSection(rest, kColsDisplay));
+    d.SuplimColsAlias = ColumnList(CutSection(rest, kColsAlias));
+    d.SuplimFilter = OneLine(filterOverride.isEmpty() ? CutSection(rest, kFilter) : filterOverride);
     return d;
 }
 
